The compose page accepts a recipient or message made of nothing but spaces, and sends a nickname with any stray spaces typed around it. Blank input should get the existing tips, and the nickname should go out clean, so the message reaches the intended account. Message text stays as typed.

sendMessage reads both fields raw and refuses each one only when isEmpty() is true. A single space is not empty to QString, so a field that looks blank to the user passes the check, the keyboard goes away and a request is posted that cannot say anything useful. The recipient has a second problem: the nickname is how the account is named in the request, and a space before or after it travels along. Phone keyboards often leave a trailing space after a suggested word, so this is easy to do without noticing, and the service probably fails to match such a name.

I take the trimmed text as the recipient right where it is read, so the emptiness check and the request both use the same value. The message needs different treatment: its spacing belongs to the writer, and a leading indent or trailing space does no harm. I therefore trim it only for the check and still pass the untouched string on. Trimming both at the read would be shorter, but it would silently alter what the user wrote. Writing the cleaned nickname back into the field is also possible, but a refused send is meant to leave the fields as they are, so I leave the field alone.

With the recipient "  " and the message "hi", the present check passes and the request goes out for a nickname of two spaces; afterwards the tip "请输入收件人" shows and sendMessage returns false. With "Ann " and " hi ", the present code sends "Ann "; afterwards it sends "Ann", and the message remains " hi ". QString::trimmed also removes the full-width space U+3000, which matters with Chinese input, and it keeps spaces inside a nickname.

The order of the checks stays, so two blank fields still give only the recipient's tip. A test should pin down a spaces-only recipient, a spaces-only message, and the nickname and content of a request made from padded input. One assumption still has to be checked: that the service allows no nickname that really begins or ends with a space. The comment at the top of the file should describe the new treatment of both fields.

@@ -1,9 +1,10 @@
 /*
  * Sends a first message to a typed nickname and then hands over to the conversation page. The
- * return key in either field leads to sendMessage, which checks the input and posts it through a
- * client kept for later attempts. The answer arrives in httpClient: a refusal leaves the page and
- * its fields as they are, while success removes the page and, if the answer names the recipient,
- * pushes a MsgDetailController in its place.
+ * return key in either field leads to sendMessage, which turns away a blank recipient or message
+ * and posts the rest through a client kept for later attempts. The nickname goes out without the
+ * spaces around it, the message as typed. The answer arrives in httpClient: a refusal leaves the
+ * page and its fields as they are, while success removes the page and, if the answer names the
+ * recipient, pushes a MsgDetailController in its place.
  */
 #include "social/SendMsgController.h"
 
@@ -71,15 +72,17 @@
 
 bool SendMsgController::sendMessage()
 {
-    const QString recipient = m_toNickName->textField()->text();
+    // The nickname names the account, so spaces typed around it are dropped. Those of the message
+    // are the writer's own and are sent, unless there is nothing else in it.
+    const QString recipient = m_toNickName->textField()->text().trimmed();
     const QString message = m_inputField->text();
-    // The recipient is checked first, so with both fields empty only its tip shows. Either refusal
+    // The recipient is checked first, so with both fields blank only its tip shows. Either refusal
     // comes before endEditing, which leaves the keyboard up for the correction.
     if (recipient.isEmpty()) {
         Hud::hud_showNormalTips(this, localText(QStringLiteral("请输入收件人")));
         return false;
     }
-    if (message.isEmpty()) {
+    if (message.trimmed().isEmpty()) {
         Hud::hud_showNormalTips(this, localText(QStringLiteral("请输入私信内容")));
         return false;
     }
